The tray tests reset the tray between cases so that nothing carries over, but they never check that the reset does this. A reset that left old pressure drop, flows or temperature behind could blur the cases that follow without being noticed.

The tests should check that a reset tray stands at the initial temperature and pressure it was given, sends nothing up or down, has lost its built-up pressure drop, and steps on like a new tray. This should also hold for the initial state of a tray read back from its record. Existing checks stay.

The tests that run several cases on one tray call `ResetSystemCoolCondition` before each case. The opening comment gives the reason: the tray is reset so that nothing carries over. That is an assumption about the tray, and at none of the four call sites does a check of the reset follow. Each of them goes on to the next setting or the next `Step`.

This matters because the later checks rest on the reset. In the branch test, the comment beside the call says that the order of the cases does not matter because the reset clears what the case before left behind. If the reset left something, a case could pass or fail because of its neighbour, and the message would point at the wrong thing.

The tray's contract for the reset is short: initial pressure and temperature, nothing carried, the lag emptied. The initial state is whatever `SetInitialState` was given, and the lag is what lets the pressure drop build and fade slowly. Each of these can be observed through the public interface, so I can pin the contract down without changing the tray.

The immediate gain is at the call sites. I put the reset and its check into one fixture function, `ResetToCold`, and call it at all four places. Every reset between cases is then verified where the tests depend on it, and after whatever step happened to come before. A separate test alone would leave those places trusting a result that was checked under other conditions.

The check itself is `ExpectCold`. It takes the tray and the expected temperature and pressure, because I also need it for a loaded tray and for an initial state other than the fixture's. It compares temperature, pressure and both outlet flows exactly, since a reset assigns these values and does not approach them. It also asks `AddCarriedDown` for a tally, because that is how a tray or pool below takes the liquid, and every amount in it has to be zero.

The fixture constructor now calls `SetInitialState` with 20 °C and 101325 Pa. These are also the values a tray starts with, so the existing cases keep their starting point. Stating them means that the check compares against something the test gave the tray.

Those values have a weakness, though: a reset that ignored the initial state and went back to fixed defaults would give the same numbers. So one new test gives the tray 35 °C and 1.1e5 Pa. It steps the tray, sets 1.2e5 Pa with a 600 Pa drop over it, and resets it. A correct reset gives 35 and 1.1e5, while one to the defaults gives 20 and 101325 and fails. With the present lines, such a reset raises no complaint where it is called.

That test runs over a boiling, a sub-cooled and a gas-only last step, because they leave different things in the two outlets. Before each reset it asserts that the pressure is above 1.1e5 Pa and that some moles are flowing. Without those assertions the cold check could pass on a tray that had nothing to clear.

The same test also saves each warm tray and resets the copy read back from the record. The record holds the initial temperature and pressure, but a loaded tray does not show them until it is reset. Expecting 35 °C and 1.1e5 Pa from the copy makes a lost or swapped value visible. I compare the state after the reset and not the record bytes, because the reset state is what matters here.

The lag needs its own test, because a tray can show the right pressure straight after a reset and still hold an old drop inside. I build the drop with 600 ticks of rising vapour, which brings 101325 Pa to within 1 Pa of 101925. Then I take one step with liquid only and set the pressure again. Without a reset the drop has barely begun to fade, so the pressure must still be more than 101425 Pa.

I then build the drop again, reset the tray, and take the same liquid step and pressure call. Now the answer must be 101325 Pa. If the reset restored the visible pressure but kept the lag, `ExpectCold` would pass and this last check would read above 101425 instead. I keep passing 600 Pa in that call instead of zero, so that the only reason for the missing drop is that the lag is empty and no vapour passes.

The last new test compares a used and reset tray with a newly constructed one over five boiling ticks. Pressure must agree to 1e-6 Pa, since both lags start empty. The temperatures may differ by 0.02 degrees, because each bubble point is allowed 0.01 from the true one. For about 12 mol of liquid that temperature difference is worth some 20 J, roughly 5e-4 mol of vapour, so 1e-3 mol is a fair margin for the flows and the amounts per component.

I considered giving each case its own tray instead of resetting one. That would remove the dependence on the reset, but it would also remove the only use these tests make of it, and a running plant returns its trays to the cold state in just this way. Keeping the shared tray and checking its reset is the stronger choice.

I leave two things alone. I do not check `HasVapourPassed` right after a reset, since the contract does not mention the flag and the next step decides it anyway. I also do not claim anything about the efficiency after a reset, so the efficiency test goes on setting it after the reset. The opening comment gains a sentence, so that a reader knows that the reset between cases is itself checked.

@@ -4,7 +4,8 @@
  * them to the tray through Step, and reads the liquid sent down and the gas sent up.
  * SetTrayPressure comes after a step, because the drop builds or fades by whether vapour passed in
  * it. Where one test runs through several cases, the tray is reset between them so that nothing
- * carries over.
+ * carries over. That reset is checked each time it is made, and tests of its own cover what a
+ * glance at the reset tray does not show: the emptied pressure lag and the steps that follow.
  */
 #include "engine/models/columns/SimuDISC001Tray.h"
 
@@ -20,7 +21,35 @@
 protected:
     // Nitrogen is the one gas these tests treat as unable to condense. The cases with nitrogen
     // rising from cold liquid depend on this set.
-    DistillationTrayTest() { tray.SetNonCondenMaterialSet({Material(NITROGEN)}); }
+    DistillationTrayTest()
+    {
+        tray.SetNonCondenMaterialSet({Material(NITROGEN)});
+        tray.SetInitialState(kColdTemperature, kColdPressure);
+    }
+
+    // What a reset takes the fixture's tray back to, unless a test gives it another initial state.
+    static constexpr double kColdTemperature = 20.0;
+    static constexpr double kColdPressure = 101325.0;
+
+    // The state right after a reset. The values are assigned and not approached, so they are
+    // compared exactly.
+    static void ExpectCold(const CSimuDISC001Tray& cold, double temperature, double pressure)
+    {
+        EXPECT_EQ(cold.GetTemperature(), temperature);
+        EXPECT_EQ(cold.GetPressure(), pressure);
+        EXPECT_EQ(cold.LiquidDownStream()->MoleFlow(), 0.0);
+        EXPECT_EQ(cold.GasUpStream()->MoleFlow(), 0.0);
+        // The tray or pool below takes the liquid by this tally, so it must find nothing there.
+        MaterialSet tally;
+        cold.AddCarriedDown(tally);
+        for (const auto& [material, moles] : tally)
+            EXPECT_EQ(moles, 0.0) << "component " << material->GetID();
+    }
+    void ResetToCold()
+    {
+        tray.ResetSystemCoolCondition();
+        ExpectCold(tray, kColdTemperature, kColdPressure);
+    }
 
     void Step(std::initializer_list<CSimuStream*> feeds)
     {
@@ -98,7 +127,7 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // Clears what the case before left behind, so the order of the cases does not matter.
-        tray.ResetSystemCoolCondition();
+        ResetToCold();
         Step(each.feeds);
         EXPECT_NEAR(Down(), each.down, 1e-12);
         EXPECT_NEAR(Up(), each.up, 1e-12);
@@ -108,7 +137,7 @@
     }
 
     // Boiling: the surplus leaves as vapour at the bubble point.
-    tray.ResetSystemCoolCondition();
+    ResetToCold();
     // In all 10 + 2 + 1.5 = 13.5 mol come in. More than 1.5 mol going up means that methanol or
     // water rises along with the nitrogen.
     Step({hotLiquid.get(), vapour.get(), nitrogen.get()});
@@ -147,7 +176,7 @@
     // and -0.5 the same as 0.0.
     for (const double efficiency : {0.0, 1.0, 1.5, -0.5}) {
         SCOPED_TRACE(efficiency);
-        tray.ResetSystemCoolCondition();
+        ResetToCold();
         tray.SetEfficiency(efficiency);
         Step({liquid.get(), gas.get()});
         const double t = tray.GetTemperature();
@@ -207,6 +236,95 @@
     EXPECT_NEAR(tray.GetPressure(), 101325.0, 1.0);
 }
 
+// Whatever the last step did, a reset takes the tray to the initial state it
+// was given, and so does the reset of a tray read back from its record.
+TEST_F(DistillationTrayTest, AResetTrayStandsAtItsInitialStateAndCarriesNothing)
+{
+    const auto liquid = Feed(10.0, 95.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.3}, {MATERIAL_PHASE_LIQUID, WATER, 0.7}});
+    const auto gas = Feed(2.0, 100.0, {{MATERIAL_PHASE_GAS, METHANOL, 0.5}, {MATERIAL_PHASE_GAS, WATER, 0.5}});
+    const auto coldLiquid = Feed(40.0, 10.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.3}, {MATERIAL_PHASE_LIQUID, WATER, 0.7}});
+    const auto wetNitrogen = Feed(2.0, 100.0, {{MATERIAL_PHASE_GAS, NITROGEN, 0.25}, {MATERIAL_PHASE_GAS, WATER, 0.75}});
+    struct Case {
+        const char* name;
+        std::initializer_list<CSimuStream*> lastFeeds;
+    };
+    const Case cases[] = {
+        {"reset boiling", {liquid.get(), gas.get()}},
+        {"reset sub-cooled", {coldLiquid.get(), wetNitrogen.get()}},
+        {"reset passing gas only", {gas.get()}},
+    };
+    // Neither value is one a new tray starts with, so a reset to fixed defaults would show.
+    tray.SetInitialState(35.0, 1.1e5);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Step(each.lastFeeds);
+        tray.SetTrayPressure(1.2e5, 600.0);
+        // The reset must have something to clear.
+        ASSERT_GT(tray.GetPressure(), 1.1e5);
+        ASSERT_GT(Down() + Up(), 0.0);
+        const auto loaded = LoadNew<CSimuDISC001Tray>(SerializedBytes(tray));
+        tray.ResetSystemCoolCondition();
+        ExpectCold(tray, 35.0, 1.1e5);
+        loaded->ResetSystemCoolCondition();
+        ExpectCold(*loaded, 35.0, 1.1e5);
+    }
+}
+
+TEST_F(DistillationTrayTest, AResetEmptiesThePressureDropThatOtherwiseOnlyFades)
+{
+    const auto liquid = Feed(10.0, 95.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.3}, {MATERIAL_PHASE_LIQUID, WATER, 0.7}});
+    const auto gas = Feed(2.0, 100.0, {{MATERIAL_PHASE_GAS, METHANOL, 0.5}, {MATERIAL_PHASE_GAS, WATER, 0.5}});
+    const auto buildDrop = [&] {
+        for (int tick = 0; tick < 600; ++tick) {
+            Step({liquid.get(), gas.get()});
+            tray.SetTrayPressure(kColdPressure, 600.0);
+        }
+        EXPECT_NEAR(tray.GetPressure(), kColdPressure + 600.0, 1.0);
+    };
+    // One tick without vapour takes away only a little of the 600 Pa.
+    buildDrop();
+    Step({liquid.get()});
+    tray.SetTrayPressure(kColdPressure, 600.0);
+    EXPECT_GT(tray.GetPressure(), kColdPressure + 100.0);
+    // The same tick after a reset finds no drop left to fade. A lag that was kept would come back
+    // here, even though the pressure right after the reset looked cold.
+    buildDrop();
+    ResetToCold();
+    Step({liquid.get()});
+    tray.SetTrayPressure(kColdPressure, 600.0);
+    EXPECT_NEAR(tray.GetPressure(), kColdPressure, 1e-6);
+}
+
+TEST_F(DistillationTrayTest, AResetTrayStepsOnAsANewOne)
+{
+    const auto liquid = Feed(10.0, 95.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.3}, {MATERIAL_PHASE_LIQUID, WATER, 0.7}});
+    const auto gas = Feed(2.0, 100.0, {{MATERIAL_PHASE_GAS, METHANOL, 0.5}, {MATERIAL_PHASE_GAS, WATER, 0.5}});
+    // Run at a higher pressure than afterwards, so that the bubble point left behind is another.
+    for (int tick = 0; tick < 60; ++tick) {
+        Step({liquid.get(), gas.get()});
+        tray.SetTrayPressure(3e5, 600.0);
+    }
+    ResetToCold();
+    CSimuDISC001Tray fresh;
+    fresh.SetNonCondenMaterialSet(tray.GetNonCondenMaterialSet());
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        for (CSimuDISC001Tray* stepped : {&tray, &fresh}) {
+            stepped->Feeds().assign({liquid.get(), gas.get()});
+            stepped->DoSimulationOnce(1.0);
+            stepped->SetTrayPressure(kColdPressure, 600.0);
+        }
+        EXPECT_NEAR(tray.GetPressure(), fresh.GetPressure(), 1e-6);
+        // Each bubble point may lie 0.01 off the true one, which is worth less than 1e-3 mol of
+        // vapour here.
+        EXPECT_NEAR(tray.GetTemperature(), fresh.GetTemperature(), 0.02);
+        EXPECT_NEAR(Up(), fresh.GasUpStream()->MoleFlow(), 1e-3);
+        std::map<UINT, double> down = MolesOf(*tray.LiquidDownStream());
+        for (const auto& [id, moles] : MolesOf(*fresh.LiquidDownStream()))
+            EXPECT_NEAR(down[id], moles, 1e-3) << "component " << id;
+    }
+}
+
 // The pressure set over a boiling tray takes its temperature to the bubble
 // point there at once, up or down: the tray holds nothing between steps and
 // rebuilds its state from its feeds in the next, so this makes no heat.
@@ -277,7 +395,7 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        tray.ResetSystemCoolCondition();
+        ResetToCold();
         // Each case first boils once, so the tray has a bubble point behind it even where the last
         // step is sub-cooled or passes gas only.
         Step({liquid.get(), vapour.get()});
